The check engine's tests leave several edge cases uncovered. No raw answer is an empty page, a judge's page cut off partway, a 204 or a redirect, and nothing checks that one check reaches its proxy only once. No test starts a run without rows. Nor does any test use a guard that leaves out the judge itself, or a malformed guard. A mistake in these cases could hang a run, report a wrong reason or connect where the guard forbids it. Please cover them, expecting what the engine and its headers already promise.

The raw-answer table has a judge's page with another nonce, a page that is not a judge's, an oversized page, endless headers and a 407. These are the loud failures. The quiet ones are absent: a 200 with no body, a judge's page that stops in the middle, and a status that is neither an error nor 200. Dead or half-working proxies plausibly produce exactly such answers, so the engine should have its reason pinned for each of them.

The expected reasons follow from the headers. JudgeAnswer reads the page strictly: it needs the first line, the nonce and the address, each ending in a line feed, and a page that a proxy cuts is no longer a judge's answer. An empty body and a page ending in "address 127.0" are therefore both NotAJudgeAnswer. I cut the page inside the address on purpose, so that it is malformed whatever one thinks of a missing final line feed. Its nonce is also foreign, which shows that the malformed page is reported before the nonce is considered.

For statuses, CheckResult::proxySaid stands for any status other than 200. The present table tries that only with 407, which gives "proxy said 407". A 204 should give "proxy said 204" and not pass as a success, and a 302 with "Location: /judge" should give "proxy said 302". With the present rows, an engine that accepted any 2xx status or followed redirects could still pass this table; with the new ones it has to tell both statuses as they are.

The reason alone is not quite enough for the redirect. An engine that followed it and met the same 302 again might still end with a reason that mentions 302. CheckRun promises that each check is one GET, so rawAnswers also compares proxy.accepted() with 1 after the run. That comparison applies to every row of the table, and it should hold for each, because the engine's direct question to the judge does not pass through the proxy. I prefer this to a separate redirect test, since the server is already there and counts its connections.

A run of no rows is the smallest input, and CheckRun names it explicitly: finished() still comes, and nothing happens inside start(). An engine that waits for a last check to end could easily never finish here. The new test counts the signals itself, because it needs to look at the count directly after start() returns. At that moment finished must be 0; then it becomes 1 on the event loop, and checked must still be 0.

guardNarrowed covers a proxy just outside the allowed networks and a documentation address. It does not cover a guard that refuses a row whose own address looks fine. There are two such cases. With "127.200.0.0/16", the proxy at 127.200.0.1 is allowed but the judge at 127.0.0.1 is not, and CheckRun refuses every row when the judge is not allowed. With "127.0.0.0/8,loopback", the first entry would admit both addresses, but the second is no network, and a malformed guard allows nothing.

In both cases the reason has to be CheckNetworks::OutsideNetworks, since loopback is not among the reserved addresses and the only other refusal is ReservedAddress. I use two rows per run so that the test shows the refusal reaches each row and not just the first. The proxy is listening the whole time, and accepted() must be 0 at the end, which proves that the refusal comes before any connection. I keep this apart from guardNarrowed, because there the row's address is the cause, while here it is the judge or the guard's text.

I leave two tempting cases out. A proxy that closes without sending a byte has no reason that the headers settle, so a test would only record my guess. A page of exactly JudgeAnswer::MostBytes is similar: the endless-headers row suggests that headers probably count towards a limit too, so the exact edge still has to be checked in the engine first.

@@ -96,6 +96,8 @@
     void rawAnswers_data();
     void rawAnswers();
     void cancelClosesEveryConnection();
+    void noRows();
+    void guardRefusesEveryRow();
     void guardNarrowed();
 };
 
@@ -186,6 +188,11 @@
         << CheckResult::NonceMissing.toString();
     QTest::newRow("no judge's page") << ok + "<html>welcome</html>"
                                      << CheckResult::NotAJudgeAnswer.toString();
+    QTest::newRow("an empty page") << ok << CheckResult::NotAJudgeAnswer.toString();
+    // Cut inside the address: no judge's page any more, whatever its nonce.
+    QTest::newRow("a judge's page cut short")
+        << ok + "tarnwick-judge 1\nnonce 0123456789abcdef\naddress 127.0"
+        << CheckResult::NotAJudgeAnswer.toString();
     // Read up to the bound, never kept whole.
     QTest::newRow("more than any judge writes")
         << ok + "tarnwick-judge 1\n" + QByteArray(JudgeAnswer::MostBytes + 1024, 'x')
@@ -194,6 +201,12 @@
                                      << CheckResult::TooLarge.toString();
     QTest::newRow("proxy's own status")
         << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n") << CheckResult::proxySaid(407);
+    // Only 200 is an answer, and a redirect is told, not followed.
+    QTest::newRow("a success other than 200")
+        << QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") << CheckResult::proxySaid(204);
+    QTest::newRow("a redirect")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /judge\r\nConnection: close\r\n\r\n")
+        << CheckResult::proxySaid(302);
 }
 
 void tst_CurlCheckRun::rawAnswers()
@@ -206,6 +219,7 @@
     const Outcome outcome = runChecks(optionsFor(m_judge, 5000), { row });
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.results.value(0).reason, reason);
+    QCOMPARE(proxy.accepted(), 1); // one check is one request, whatever came back
 }
 
 void tst_CurlCheckRun::cancelClosesEveryConnection()
@@ -226,6 +240,35 @@
     QCOMPARE(reported, 0);
 }
 
+void tst_CurlCheckRun::noRows()
+{
+    CurlCheckRun run(optionsFor(m_judge, 2000));
+    int checked = 0;
+    int finished = 0;
+    connect(&run, &CheckRun::checked, this, [&] { ++checked; });
+    connect(&run, &CheckRun::finished, this, [&] { ++finished; });
+    run.start({});
+    QCOMPARE(finished, 0); // never inside start()
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(checked, 0);
+}
+
+void tst_CurlCheckRun::guardRefusesEveryRow()
+{
+    // The first guard allows the proxy but not the judge; the second is malformed, so that its good part
+    // allows nothing either.
+    RawServer proxy("HTTP/1.1 200 OK\r\n\r\n");
+    QVERIFY(proxy.listen(QHostAddress(u"127.200.0.1"_s)));
+    const CheckRow row { u"127.200.0.1"_s, proxy.serverPort(), ProxyKind::Http };
+    for (const QString& networks : { u"127.200.0.0/16"_s, u"127.0.0.0/8,loopback"_s }) {
+        const Outcome outcome = runChecks(optionsFor(m_judge, 2000, networks), { row, row });
+        QVERIFY2(outcome.finished, qPrintable(networks));
+        for (const CheckResult& result : outcome.results)
+            QCOMPARE(result.reason, CheckNetworks::OutsideNetworks.toString());
+    }
+    QCOMPARE(proxy.accepted(), 0);
+}
+
 void tst_CurlCheckRun::guardNarrowed()
 {
     // A live proxy just outside the allowed networks is never reached; a documentation address is never
